When a save, a load or one of their separately timed stages fails, the project store benchmarks do not stop cleanly. After "save failed" or "load failed" the iteration carries on with the remaining stages. A failed read in the load benchmark is used as if it had succeeded, and a failed decode goes unnoticed and is timed as a normal one. A benchmark should end at the first failing step, with a message that says which step it was. The scratch directory should also be cleaned up when the load benchmark's initial save fails. Figures from successful runs must keep their meaning.

Both benchmarks treat SkipWithError as if it ended the run, but it does not. In Google Benchmark it marks the state as failed and stops the timer, while a range-based loop over the state goes on until the body leaves it. After "save failed" the present code therefore still adds to whole and flushes, pauses the timer and runs all the in-memory stages. PauseTiming and ResumeTiming are not meant to be called on a state that has already failed, and a checked build of the library probably aborts there, which would hide the real message.

The load benchmark has a worse case. The result of load_project_files goes into files, and the next stage reads files->archive without asking whether files holds a value. If the manifest is refused or the archive cannot be read, that is undefined behaviour. The same goes for manifest->arrays, because manifest is only filled when the manifest check succeeds. A load that has just reported "load failed" is very likely to fail again in this stage, so the bad access follows directly from the failure that was reported.

The other stages fail in two further ways. The results of encode_project, write_npz, write_manifest_text and read_npz are unwrapped with value(), which throws on an error and probably takes the whole benchmark program down. The result of decode_project_parts is handed to DoNotOptimize and never looked at. A decode that stops at its first record would then show up as a very fast decode_s, and a plausible but wrong figure is worse than a crash.

I want one rule for all of these: test the result, record the message, leave the loop. A small template, skip_if_failed, does the first two and returns true so that the caller can break. The break has to stay at the call site, since a function cannot leave its caller's loop. Writing out a block with SkipWithError and break at each step would also work, but it repeats the same lines about ten times, and forgetting the break is exactly the present mistake. The helper only tests the result as a boolean and does not touch the error's type, so it does not depend on what each codec function reports.

I choose break over return inside the loops because report_and_clean_up follows them and removes the scratch directory. On a failed run it also computes averages from incomplete totals. That is harmless as far as I know, because the library reports a skipped benchmark by its message and drops its counters, but it is worth confirming with the installed version.

The setup save in the load benchmark is the exception, because it returns before any reporting. Today that path leaves behind whatever the failed save had created. The directory name contains the process id, so a later run would not normally reuse or clear it. I move the removal into its own function, remove_scratch_directory, and call it both from report_and_clean_up and before that return. A guard object with a destructor would do the same, but it would force the reporting function to be split and renamed for the sake of a single early exit.

Take a first save iteration where the destination cannot be written. At present the state is marked "save failed", and then the project is encoded, compressed and checked in memory before the second iteration tries again. With the new lines skip_if_failed records "save failed" and the loop ends there, with whole still at 0.0. Now take a load iteration where only the separate decode fails: today it adds a short time to decode and looks successful, whereas afterwards the run ends with "decode failed".

The timings of a successful run must not shift. Where a stage keeps its result, I test it after the stage's time has been added, so the test is not charged to that stage. The bundle decode in the check stage and the project decode in the load are tested inside the condition. Their temporary results are still destroyed before the elapsed time is read, as they are now. Keeping the decoded project in a variable would move its destruction out of decode_s and make new figures differ from old ones for no good reason.

Keeping encoded, archive, text and arrays as results means that later uses go through an arrow or a star. The arrays are still cleared between the deflate and manifest stages, so the peak memory use of the check does not grow. The existing messages "save failed", "check failed" and "load failed" keep their wording, and the stages that had none get one in the same form.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand. Lowering one read limit far enough should end the save benchmark with "save failed", since the save decodes its own bytes under those limits. Pointing the temporary directory at a place without write permission should end both benchmarks with the same message. A normal run should still report all the stage figures and leave no scratch directory behind.

@@ -158,6 +158,24 @@
   return fs::temp_directory_path() / fmt::format("velkarinth-bench-store-{}", ::getpid());
 }
 
+// Marks the benchmark as failed, with the message, when the result holds an error. SkipWithError
+// does not end a range-based loop over the state, so the caller must break out when this returns
+// true: the timer may not be paused or resumed after it, and the result has no value to go on with.
+template <class Result>
+bool skip_if_failed(benchmark::State& state, const Result& result, const char* message) {
+  if (result) return false;
+  state.SkipWithError(message);
+  return true;
+}
+
+// Needed after a failure as well as after a complete run.
+void remove_scratch_directory() {
+  // With an error code remove_all reports a failed deletion instead of throwing, so a leftover
+  // file cannot end the benchmark run.
+  std::error_code ignored;
+  fs::remove_all(bench_directory(), ignored);
+}
+
 // Reports each stage's total seconds as seconds per iteration and the
 // project's MiB (the benchmark's argument) as bytes processed, then removes
 // the scratch directory.
@@ -165,10 +183,7 @@
   const double n = static_cast<double>(state.iterations());
   for (const auto& [name, total] : totals) state.counters[name] = total / n;
   state.SetBytesProcessed(state.iterations() * state.range(0) * (std::int64_t{1} << 20));
-  // With an error code remove_all reports a failed deletion instead of throwing, so a leftover
-  // file cannot end the benchmark run.
-  std::error_code ignored;
-  fs::remove_all(bench_directory(), ignored);
+  remove_scratch_directory();
 }
 
 void BM_ProjectSave(benchmark::State& state) {
@@ -180,7 +195,9 @@
     // added to flushes.
     TimedSyncs ops;
     auto start = Clock::now();
-    if (!bundle::save_project_bundle(destination, project, true, kLimits, ops)) state.SkipWithError("save failed");
+    if (skip_if_failed(state, bundle::save_project_bundle(destination, project, true, kLimits, ops), "save failed")) {
+      break;
+    }
     whole += seconds_since(start);
     // The flush time is already inside whole, so flush_s is a part of save_s and not an addition
     // to it.
@@ -190,34 +207,37 @@
     // separate measurements, so their sum need not equal save_s.
     state.PauseTiming();
     start = Clock::now();
-    auto encoded = wire::encode_project(project.project).value();
+    auto encoded = wire::encode_project(project.project);
     encode += seconds_since(start);
+    if (skip_if_failed(state, encoded, "encode failed")) break;
     start = Clock::now();
     ArrayDescriptorMap descriptors;
     // The descriptors have to be taken while the arrays are still there; the manifest needs them
     // after the arrays have been cleared.
-    for (const auto& [name, array] : encoded.arrays) descriptors.emplace(name, array.descriptor());
+    for (const auto& [name, array] : encoded->arrays) descriptors.emplace(name, array.descriptor());
     digests += seconds_since(start);
     start = Clock::now();
-    const std::string archive = write_npz(encoded.arrays).value();
+    const auto archive = write_npz(encoded->arrays);
     deflate += seconds_since(start);
+    if (skip_if_failed(state, archive, "deflate failed")) break;
     // The descriptors and the archive are finished, so the arrays can go before the check decodes
     // a second set. Standing between two stages, the release is charged to neither.
-    encoded.arrays.clear();
+    encoded->arrays.clear();
     start = Clock::now();
     // The digest of the whole archive is computed inside this expression, so manifest_s includes
     // it as well as the text. The descriptors and the encoded project are moved away and must not
     // be used afterwards.
-    const std::string text =
-        write_manifest_text(current_manifest({"arrays.npz", sha256_hex(archive)}, std::move(descriptors),
-                                             std::move(encoded.project), {}))
-            .value();
+    const auto text =
+        write_manifest_text(current_manifest({"arrays.npz", sha256_hex(*archive)}, std::move(descriptors),
+                                             std::move(encoded->project), {}));
     manifest += seconds_since(start);
+    if (skip_if_failed(state, text, "manifest failed")) break;
     start = Clock::now();
     // Decodes from the strings just built, without touching the disk, so check_s holds no file
     // reading.
-    auto parts = decode_project_files(text, archive, kLimits);
-    if (!parts || !bundle::decode_bundle(std::move(*parts), kLimits)) state.SkipWithError("check failed");
+    auto parts = decode_project_files(*text, *archive, kLimits);
+    if (skip_if_failed(state, parts, "check failed")) break;
+    if (skip_if_failed(state, bundle::decode_bundle(std::move(*parts), kLimits), "check failed")) break;
     check += seconds_since(start);
     state.ResumeTiming();
   }
@@ -239,12 +259,13 @@
   if (!bundle::save_project_bundle(destination, project_of(static_cast<std::size_t>(state.range(0))), false,
                                    kLimits)) {
     state.SkipWithError("save failed");
+    remove_scratch_directory();
     return;
   }
   double whole = 0.0, read = 0.0, digest = 0.0, inflate = 0.0, decode = 0.0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!bundle::load_project_bundle(destination, kLimits)) state.SkipWithError("load failed");
+    if (skip_if_failed(state, bundle::load_project_bundle(destination, kLimits), "load failed")) break;
     whole += seconds_since(start);
 
     state.PauseTiming();
@@ -263,16 +284,21 @@
     // The full load above has just read the same files, so this stage usually finds them in the
     // system's page cache.
     read += seconds_since(start);
+    if (skip_if_failed(state, files, "read failed")) break;
     start = Clock::now();
     benchmark::DoNotOptimize(sha256_hex(files->archive));
     digest += seconds_since(start);
     start = Clock::now();
-    auto arrays = read_npz(files->archive, manifest->arrays, kLimits).value();
+    auto arrays = read_npz(files->archive, manifest->arrays, kLimits);
     inflate += seconds_since(start);
+    if (skip_if_failed(state, arrays, "inflate failed")) break;
     start = Clock::now();
     // The project is moved out of the manifest, which is harmless because each iteration reads a
     // new one. The arrays stage must come first, as it supplies the second argument.
-    benchmark::DoNotOptimize(wire::decode_project_parts(std::move(manifest->project), arrays, kLimits));
+    if (skip_if_failed(state, wire::decode_project_parts(std::move(manifest->project), *arrays, kLimits),
+                       "decode failed")) {
+      break;
+    }
     decode += seconds_since(start);
     state.ResumeTiming();
   }
